Modal dialogs open wherever their template puts them, which can be well away from the window they belong to. When the owner is visible and not minimised, the dialog should open centred over it and inside the work area of the owner's monitor, so users find it at once. Otherwise its position should stay as it is today.

At WM_INITDIALOG, DialogProc stores the object as a window property, sets window_ and calls OnInitDialog. Nothing there looks at the dialog's position, so the template and the dialog manager alone decide it. With a large owner, a small dialog can therefore open far from the middle of the window it blocks. I could fix each template, but a template holds fixed values and cannot know the owner's size. The dialog procedure has both windows at hand just before the dialog is shown, so one helper there serves each dialog built on this class.

The helper asks for the owner with GetWindow and GW_OWNER instead of using the handle given to RunModal, because the system may make a child window's top-level parent the real owner. It does nothing without an owner, or when the owner is hidden or minimised, since centring on such a window means nothing to the user. At least one caller passes GetActiveWindow(), which can be null, so this path matters.

Take an owner from (100, 100) to (900, 700) and a dialog of 300 by 200. Today its position does not depend on the owner's size; with the helper it opens at (350, 300). If the owner spans -500 to 100 horizontally and the dialog is 400 wide, plain centring gives a left edge of -400. On a single monitor whose work area starts at 0, the limit makes that 0. A dialog larger than the work area must keep its title bar reachable, so the top and left limits are applied last.

SetWindowPos sends messages such as WM_WINDOWPOSCHANGING back into DialogProc. I centre before SetPropA, so that the property lookup still gives null for them and OnMessage does not run ahead of OnInitDialog. It also leaves OnInitDialog free to choose another position. A test should pin down the centred case, an owner partly off the screen, and the unchanged position with a null owner.

@@ -6,6 +6,7 @@
  */
 #include "win/ModalDialog.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace nkmidi {
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr char kDialogProperty[] = "nkMidi.ModalDialog";
+
+// Centres the dialog on its owner, within the work area of the owner's monitor. Without an owner
+// that the user can see, the dialog stays where it is.
+void CentreOnOwner(HWND window) {
+    const HWND owner = GetWindow(window, GW_OWNER);
+    RECT outer = {};
+    RECT inner = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner) ||
+        !GetWindowRect(owner, &outer) || !GetWindowRect(window, &inner) ||
+        !GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& area = monitor.rcWork;
+    const LONG width = inner.right - inner.left;
+    const LONG height = inner.bottom - inner.top;
+    // The left and top limits come last, so that a dialog too large for the area keeps its title
+    // bar in reach.
+    const LONG x = std::max<LONG>(
+        area.left, std::min<LONG>((outer.left + outer.right - width) / 2, area.right - width));
+    const LONG y = std::max<LONG>(
+        area.top, std::min<LONG>((outer.top + outer.bottom - height) / 2, area.bottom - height));
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -70,6 +96,9 @@
 INT_PTR CALLBACK ModalDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* dialog = static_cast<ModalDialog*>(GetPropA(window, kDialogProperty));
     if (message == WM_INITDIALOG) {
+        // Done before the property is set, so that the messages of the move do not reach OnMessage
+        // ahead of OnInitDialog.
+        CentreOnOwner(window);
         dialog = reinterpret_cast<ModalDialog*>(lParam);
         SetPropA(window, kDialogProperty, dialog);
         dialog->window_ = window;
